GetLimit reads the pair's entry from the symbol rules but takes only minimums and decimals from it. A pair that the exchange has halted, or that does not accept the kinds of order the bot sends, therefore starts up exactly like a healthy one, and the user learns of it only once orders are refused. When the entry reports such a restriction, the console should say so at that point, naming the symbol and the restriction. This is a warning only: GetLimit's result and the values it sets stay as they are, and an entry without that information produces no warning.

GetLimit walks the "symbols" list, skips every entry whose "symbol" is not the pair's, and from the matching entry fills the decimals and minimums before it sets result to true. The only complaint it makes about the pair itself is the "is not listed" error, thrown when no entry matched. Anything else the entry says about whether the pair can be traded is dropped, although the answer has already been fetched and parsed.

That matters because the same entry normally carries "status", "orderTypes" and "quoteOrderQtyMarketAllowed" in this dialect. A pair under maintenance still has an entry with its filters, so the read succeeds and the start looks normal. The first sign of trouble is then a refused order, which is later and harder to interpret than a plain line at the moment the rules are read.

I want a warning and not a failure. Throwing before result is set to true, as the "is not listed" case does, would leave it false, and both GetLimitBinance and GetLimitCommex pass that result straight to their callers. A halt is often temporary, and the rules of a halted pair are still valid, so refusing to load them would change start-up behaviour for a condition that may clear by itself. Keeping result and the stored values untouched leaves that decision with the user.

I put the reading of the three members into a helper, TradingRestrictions, which takes the entry and the symbol and returns finished lines. GetLimit only has to collect them and print them. The members to check follow from what CreateOrder sends: LIMIT orders, MARKET orders, and market buys given by quote amount. LIMIT_MAKER and the stop types do not matter here, because the bot has no form for them, so their absence should not worry anyone.

The checks have to be lenient. JsonGet throws on a missing path, and a throw inside the guard would make a read that succeeds today fail. So I use JsonFind and test the type before converting: a status that is not a string, an "orderTypes" that is not a list, or a flag that is not a boolean says nothing. This also covers an exchange of the same dialect that leaves one of these members out. A list that is present but empty is different: it does say that neither order type is taken, so it gives both lines.

Take a BTCUSDT entry with status "BREAK", both LIMIT and MARKET in its order types, and the quote flag true. Today GetLimit returns true and prints nothing about the halt. With the change it still returns true, and the console shows " ! BTCUSDT is not open for trading, status BREAK". If the status is "TRADING" but the order types are only LIMIT and LIMIT_MAKER and the quote flag is false, today is silent again, while the new code prints " ! BTCUSDT takes no MARKET orders" and " ! BTCUSDT takes no market buys by quote amount".

Two details of the loop and the console need care. The existing comment says the last entry counts should the pair stand twice, so the restrictions are assigned on each match and not appended; otherwise a stale first entry could leave its warning behind. Printing waits until after the "is not listed" check, when the final entry is known. ConsoleWriteLine with a colour leaves that colour set for later lines, so I remember ConsoleCurrentColor and restore it afterwards, which keeps the rest of the start-up output in the colour it has now.

A test should pin down the two entries above with their exact lines, a fully open pair with no extra line, and an entry that has only "symbol" and "filters", which must also stay silent and return true. A further case should list the pair twice, first halted and then trading, and expect no warning. Each case should also check that the result is true and that the decimals and minimums match those of the same filters without the restriction.

@@ -94,6 +94,32 @@
   return fills;
 }
 
+// What the pair's entry in the symbol rules says it does not take now, one console line
+// for each: a status other than TRADING, or an order form of CreateOrder that the pair
+// does not accept. A member the entry lacks, or holds in another shape, says nothing.
+std::vector<std::string> TradingRestrictions(const Json& entry, const std::string& symbol) {
+  std::vector<std::string> lines;
+  const Json* status = JsonFind(entry, "status");
+  if (status != nullptr && status->is_string() && JsonText(*status) != "TRADING") {
+    lines.push_back(" ! " + symbol + " is not open for trading, status " + JsonText(*status));
+  }
+  const Json* order_types = JsonFind(entry, "orderTypes");
+  if (order_types != nullptr && order_types->is_array()) {
+    for (const char* type : {"LIMIT", "MARKET"}) {
+      const bool accepted = std::any_of(order_types->begin(), order_types->end(), [&](const Json& item) {
+        return item.is_string() && JsonText(item) == type;
+      });
+      if (!accepted) lines.push_back(" ! " + symbol + " takes no " + type + " orders");
+    }
+  }
+  // CreateOrder gives a market buy by its quote amount.
+  const Json* by_quote = JsonFind(entry, "quoteOrderQtyMarketAllowed");
+  if (by_quote != nullptr && by_quote->is_boolean() && !JsonBool(*by_quote)) {
+    lines.push_back(" ! " + symbol + " takes no market buys by quote amount");
+  }
+  return lines;
+}
+
 std::vector<std::string>& OrdersOfSide(const std::string& side) { return side == "BUY" ? BUY_ORDERS : SELL_ORDERS; }
 
 }  // namespace
@@ -113,6 +139,7 @@
     // Some exchanges list every symbol whatever the query names: the pair's own entry
     // counts (the last one, should it stand twice).
     const Json& symbols = JsonGet(root, "symbols");
+    std::vector<std::string> restrictions;
     for (size_t i = 0; i < JsonCount(symbols); ++i) {
       const Json& entry = JsonGet(symbols, JsonIndex(i));
       if (JsonGetText(entry, "symbol") != symbol) continue;
@@ -124,11 +151,17 @@
       DEC_MIN_VAL_1 = JsonGetInt32(notional, "avgPriceMins");
       DEC_PRICE = StepDecimals(JsonGetText(FilterOfType(filters, {"PRICE_FILTER"}), "tickSize"), DEC_PRICE);
       DEC_MIN_VAL_2 = StepDecimals(JsonGetText(lot_size, "minQty"), DEC_MIN_VAL_2);
+      restrictions = TradingRestrictions(entry, symbol);
       result = true;
     }
     // Without its symbol every rule stays at zero: the bot would never trade and cut
     // every amount to whole units.
     if (!result) throw std::runtime_error("symbol " + symbol + " is not listed");
+    // A warning only: the rules hold, and a halt may end while the bot runs. Later lines
+    // keep the colour they had.
+    const int color = ConsoleCurrentColor();
+    for (const std::string& line : restrictions) ConsoleWriteLine(kYellow, line);
+    ConsoleSetColor(color);
   });
   return result;
 }
